The result-screen tests always give the game a full second first, so the interstitial is already loaded when the screen opens. Cover a player who reaches an advert break while the advert is still loading: no card appears, no second load starts, and the menu button still works.

openRewardAfter loads firstScene, runs a fixed 60 frames and only then opens Reward. Its own comment says that this is a second and that the house advert loads in half of one. With loading allowed to succeed, every test that goes through this helper therefore reaches the result screen with an advert ready. The state in between, where a load has been requested but has not finished, is never exercised, although a slow advert could put a real player there.

I want the number of start-up frames to be a parameter of the helper, with 60 as its default, so that existing calls keep their full second. The run setting ads.loadSeconds could also stretch the load, but then the test would depend on an altered provider. Opening the screen earlier keeps the shipped load time and describes the situation directly. The helper's comment has to change too, because the advert is loaded only when enough frames have run.

With the present helper, a call with 2 battles and TutorMenu 1 runs 60 frames, the advert finishes loading at about frame 30, and the break has something to show. With 10 start-up frames, Reward opens after about a sixth of a second. One more frame runs inside the helper, so the load is still well short of its half second. The margin is wide enough that a frame or two spent initialising the provider does not matter.

The test should first establish its premise: the manager has an advert object, that advert is not loaded, and exactly one load has been started. That separates this case from one where the load was never requested. It should then check that no card is shown, and that pressing b_menu leads to Menu on the next frame. I leave out what happens if the player stays on the result screen until the load completes, because that depends on how adsBridge behaves after its first attempt, which still has to be checked.

@@ -28,14 +28,15 @@
     return test_support::headlessGame(3, o);
 }
 
-// Starts as the game does, so the advert manager is up and its advert loaded, then opens the result
+// Starts as the game does and runs `startFrames` frames, so the advert manager is up and, given the
+// default second, its advert loaded (the house advert loads in half of one); then opens the result
 // screen of a battle with the given profile counters.
-void openRewardAfter(app::Session& s, int32_t battles, int32_t tutorMenu) {
+void openRewardAfter(app::Session& s, int32_t battles, int32_t tutorMenu, int startFrames = 60) {
     eng::World& w = s.world();
     ASSERT_TRUE(test_support::shippedFirstStart(s.store(), w.random()));
     ASSERT_TRUE(w.loadSceneNow("firstScene"));
-    for (int k = 0; k < 60; ++k)
-        w.frame(kDt); // a second: the house advert loads in half of one
+    for (int k = 0; k < startFrames; ++k)
+        w.frame(kDt);
     s.store().setInt("level_count", battles);
     s.store().setInt("TutorMenu", tutorMenu);
     s.store().setInt("StartCounts", 2);
@@ -130,6 +131,22 @@
     EXPECT_EQ(s->world().sceneName(), "Menu");
 }
 
+// A break reached while the advert is still loading shows nothing and leaves the way on open.
+TEST(AdvertBreak, WhileTheAdvertIsStillLoadingTheBreakShowsNothingAndStartsNoExtraLoad) {
+    auto s = realGame();
+    openRewardAfter(*s, 2, 1, 10); // a sixth of a second: too short for the load
+    const game::AdsManager* m = game::AdsManager::instance(s->world());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->advert(), nullptr);
+    EXPECT_FALSE(m->advert()->isLoaded());
+    EXPECT_EQ(s->ads().loadsStarted(), 1u) << "the load under way is the only one";
+    EXPECT_FALSE(s->ads().shownCard());
+    app::Console console(s->world());
+    EXPECT_TRUE(json::parse(console.execute("press b_menu")).value("ok", false));
+    s->world().frame(kDt);
+    EXPECT_EQ(s->world().sceneName(), "Menu");
+}
+
 TEST(AdvertBreak, TheAdvertUnitIsASettingWithTheHouseUnitAsItsDefault) {
     for (const auto& [settings, unit] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{}, "broadside-house-interstitial"}, {{"ads.interstitialUnit=partner-unit-7"}, "partner-unit-7"}}) {
